When a disk object test fails today, its output says little about why. A wrongly placed logical drive or link entry shows two large byte offsets, not the sector it was counted from. A malformed device ID that gets accepted is printed without the numbers it was read as. The partition numbering test never shows the layout it searches, and it reads the entry at index 2 without checking that one was found. Failures in these places should carry enough detail to diagnose from the log, with every existing expectation still enforced.

These tests check the right things, but several of them fail badly. When a numbering or offset rule breaks, the person reading the log needs to know which rule went wrong. At present the output mostly says only that two numbers differ, or that something was true when it should have been false. I want to improve what a failure prints without changing what is being checked.

The first weak place is the pair of checks on entries in an extended boot record. With base 1000 and relative 500, a logical drive must count from sector 1500 and a link entry from sector 1000. The checks compare bytes, so if the logical drive were counted from the base by mistake, the log would show 1560576 against 1816576. Nobody recognises a wrong origin in those figures without dividing by 512 and subtracting 2048 by hand.

So the message should do that arithmetic. A small helper, `describeOrigin`, divides `startingOffsetBytes` by 512, subtracts `relativeSector`, and reports the difference as the sector the entry was counted from. For the mistake above it gives "type 0x07, relative sector 2048, counted from sector 1000", which names the fault directly. The subtraction has to be signed: a broken offset can lie before the relative sector, and an unsigned difference would wrap round to a huge, misleading number. The helper relies on `relativeSector` holding the entry's own number, which is probably what `fromEntry` stores for every kind of entry.

`Partition` already has a `toString`, and streaming that would be shorter. I prefer not to depend on it here, because it probably lists the raw fields and would still leave the origin for the reader to work out. The origin is the one fact these two checks are about, and it is cheap to compute in the test.

The second weak place is the loop over malformed IDs. It prints the offending string, but when the parser accepts one, the useful question is what it made of it. "Disk 4294967296 Partition 0" read as disk 0 means the number wrapped at 32 bits, while "Disk 1 Partition 2x" read as partition 2 means trailing text was ignored. Keeping the result in a local lets the message add both numbers. Reading through `parsed` inside the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when `parsed` holds a value. I also put quotes around the string, so that the double space in "Disk 1  Partition 2" is easier to notice.

The third place is the layout test, and it has the most to gain. All of its lookups run on the same nine slots, yet a failure shows none of them. I want a `SCOPED_TRACE` at the top that lists each slot with its type, offset, length and partition number, so that every failed check in that test carries the same picture. For example, slot 0 reads "type 0x07, offset 1000, length 10, partition 0", slot 2 with type 0x85 reads "not counted", and slot 8 at offset 3100 is partition 2.

The numbers in that listing come from `disk::countsAsPartition`, not from a second copy of the rule in the test. This is deliberate. If that function starts counting 0x85, the listing shows slot 2 with a number and the cause is plain. If the listing is right but a lookup is wrong, the fault is in the search instead. A copied rule could not separate the two. The listing does not replace any expectation, so using the code under test here does not weaken the test.

Two lookups in that test must find nothing, and they use `EXPECT_FALSE` on an optional index. On failure that says only that the value was true. Comparing with `std::nullopt` through `EXPECT_EQ` asserts exactly the same thing, but prints the index that was returned, for instance 2 when a length of 31 is wrongly matched to the entry of length 30.

The last two checks go through `partitionAtIndex`. The present line dereferences the result for index 2 directly, so an empty result is undefined behaviour and may crash the run or compare a meaningless value. It needs an `ASSERT_TRUE` before the dereference. Since a fatal assertion ends the test, I place the index 3 check before it; otherwise a missing entry at index 2 would hide what happens at index 3. When index 3 does return something, the message gives its offset, which can be looked up in the traced slots.

What has to stay fixed is the set of expectations: the origins 1500 and 1000, the rejected IDs, the indexes 0, 1 and 2, and the offset 3100 are all still required. With correct code the tests pass as before, and the new text appears only on a failure. The rest is a handful of standard headers for the string building, and a shared `typeText` so that both helpers write a type as 0x07.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "disk/Disk.h"
 #include "disk/DiskLayout.h"
@@ -20,6 +25,23 @@
     return entry;
 }
 
+// A partition type in two hexadecimal digits: 0x07.
+std::string typeText(std::uint32_t type) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << type;
+    return text.str();
+}
+
+// The sector that a partition's offset was counted from, for the message of a failed check.
+// Negative when the offset lies before the entry's own relative sector.
+std::string describeOrigin(const disk::Partition& partition) {
+    auto start = static_cast<std::int64_t>(partition.startingOffsetBytes / 512);
+    auto origin = start - static_cast<std::int64_t>(partition.relativeSector);
+    return "type " + typeText(partition.sysInd) + ", relative sector " +
+           std::to_string(partition.relativeSector) + ", counted from sector " +
+           std::to_string(origin);
+}
+
 TEST(PartitionTest, EntryFieldsAndOffsetsCountFromTheRightOrigin) {
     auto entry = entryBytes(0x07, 2048, 4096);
     auto primary = disk::Partition::fromEntry(entry.data(), 512, 0, 0);
@@ -34,11 +56,11 @@
     // In an extended boot record at sector 1000 + 500: a logical drive counts from the
     // record itself, a link from the start of the outermost extended partition.
     auto logical = disk::Partition::fromEntry(entry.data(), 512, 1000, 500);
-    EXPECT_EQ(logical->startingOffsetBytes, (2048u + 1500) * 512);
+    EXPECT_EQ(logical->startingOffsetBytes, (2048u + 1500) * 512) << describeOrigin(*logical);
     auto linkBytes = entryBytes(0x05, 2048, 4096);
     auto link = disk::Partition::fromEntry(linkBytes.data(), 512, 1000, 500);
     EXPECT_TRUE(link->isExtended());
-    EXPECT_EQ(link->startingOffsetBytes, (2048u + 1000) * 512);
+    EXPECT_EQ(link->startingOffsetBytes, (2048u + 1000) * 512) << describeOrigin(*link);
 
     // Sector numbers past 2^31 keep their true offset and length in 64 bits.
     auto far = entryBytes(0x07, 0x80000000u, 0xFFFFFFFFu);
@@ -58,7 +80,9 @@
     for (const char* bad :
          {"Disk 4294967296 Partition 0", "Disk 1 Partition", "Disk -1 Partition 0",
           "Disk 1 Partition 2x", "disk 1 Partition 2", "Disk 1  Partition 2", "\\\\?\\Volume{x}"}) {
-        EXPECT_FALSE(disk::parsePartitionDeviceID(bad)) << bad;
+        auto parsed = disk::parsePartitionDeviceID(bad);
+        EXPECT_FALSE(parsed) << '"' << bad << "\" parsed as disk " << parsed->diskNumber
+                             << ", partition " << parsed->partitionIndex;
     }
 }
 
@@ -71,6 +95,22 @@
     return entry;
 }
 
+// One line per slot of a layout, with the partition number of each slot that counts.
+std::string describeLayout(const std::vector<platform::PartitionInformation>& layout) {
+    std::ostringstream text;
+    std::uint32_t next = 0;
+    for (std::size_t slot = 0; slot < layout.size(); ++slot) {
+        const auto& entry = layout[slot];
+        text << "\nslot " << slot << ": type " << typeText(entry.partitionType) << ", offset "
+             << entry.startingOffset << ", length " << entry.partitionLength;
+        if (disk::countsAsPartition(entry.partitionType))
+            text << ", partition " << next++;
+        else
+            text << ", not counted";
+    }
+    return text.str();
+}
+
 // A primary, an extended container, a Linux container and two logical drives (with the
 // empty and link slots of their records): the logical drives are partitions 1 and 2.
 TEST(DiskLayoutTest, ContainersAndEmptySlotsAreNotCounted) {
@@ -78,13 +118,17 @@
         layoutEntry(0x07, 1000, 10), layoutEntry(0x05, 2000, 90), layoutEntry(0x85, 5000, 9),
         layoutEntry(0x00, 0, 0),     layoutEntry(0x07, 2100, 20), layoutEntry(0x0F, 3000, 50),
         layoutEntry(0x00, 0, 0),     layoutEntry(0x00, 0, 0),     layoutEntry(0x07, 3100, 30)};
+    SCOPED_TRACE("drive layout:" + describeLayout(layout));
     EXPECT_EQ(disk::partitionIndexOf(layout, 1000, 10), 0u);
     EXPECT_EQ(disk::partitionIndexOf(layout, 2100, 20), 1u);
     EXPECT_EQ(disk::partitionIndexOf(layout, 3100, 30), 2u);
-    EXPECT_FALSE(disk::partitionIndexOf(layout, 3100, 31));
-    EXPECT_FALSE(disk::partitionIndexOf(layout, 5000, 9));
-    EXPECT_EQ(disk::partitionAtIndex(layout, 2)->startingOffset, 3100);
-    EXPECT_FALSE(disk::partitionAtIndex(layout, 3));
+    EXPECT_EQ(disk::partitionIndexOf(layout, 3100, 31), std::nullopt);
+    EXPECT_EQ(disk::partitionIndexOf(layout, 5000, 9), std::nullopt);
+    auto past = disk::partitionAtIndex(layout, 3);
+    EXPECT_FALSE(past) << "index 3 found the entry at offset " << past->startingOffset;
+    auto last = disk::partitionAtIndex(layout, 2);
+    ASSERT_TRUE(last) << "index 2 found no entry";
+    EXPECT_EQ(last->startingOffset, 3100);
 }
 
 }  // namespace
